The key decoder tests mostly check a report as one complete read with the timeout set, but a front end gets bytes in arbitrary pieces and may also take keys in limited batches. The legacy sequences, the recorded terminal set-ups and the rxvt handling of F11 and F12 should also be checked when cut at any byte, read one byte at a time, and taken one key at a time. The random streams should cover rxvt options and batches as well. The key limit should be pinned down for ordinary key reports, including one report that carries two characters.

The legacy table, the terminal set-up table and the table of function keys with ESC in front each hand the whole byte string to the decoder at once, with the timeout already set. That proves the mapping from bytes to keys, but it says nothing about the state in which a real front end finds those bytes. A pty read can end anywhere, and the decoder then has to recognise that it holds an unfinished report and leave it alone.

The split test does try every cut into two reads, but only for its own list of inputs. The sequences in the other three tables get no cut at all from their loops. The cuts also go through `decode_in_pieces`, which has no way to pass decoder options, so a report that needs the rxvt interpretation cannot be tested that way.

Take `"\x1bO2P"`, the old xterm form with a modifier inside an SS3 sequence. The legacy loop decodes its four bytes in one call and expects the special code 54h with SHIFT. If the decoder treated `"\x1bO2"` as complete when the buffer ended there, that loop would still pass, while a user with an unlucky read would get the wrong keys. With the new check the same four bytes are also cut after the first, second and third byte, fed singly, and decoded with a limit of one key, and each route must give that same SHIFT+f.1.

The second example is `"\x1b[23~\x1b[24~\x1b[23^"` with `DecoderOptions{true}`. Today one `decode_keys` call checks that it becomes SHIFT+f.1, SHIFT+f.2 and SHIFT+CTRL+f.1. The string has 15 bytes, so the new check adds 14 cuts into two reads under the same options, a run of 15 single-byte reads, and a run with one key per call. The last run matters because it leaves two whole reports behind after the first call.

I put these routes into one helper, `expect_keys`, rather than adding a second loop to each test. The alternative the file suggests is to copy more sequences into the list of the split test, but then every new table entry would need a twin there, and the twin would be forgotten. With the helper, a sequence added to one of the converted tables is tested in pieces without further thought.

The helper keeps what the replaced checks assert. It still decodes the input in one read with the timeout, compares the keys with the expected text, and requires `consumed` to equal the size of the input. The trace carries a label and the bytes of the input, so a failure in the set-up table still names the terminal and the key. The messages for a cut also give its position.

`decode_in_pieces` gains a defaulted `options` argument and forwards it to `decode_pieces`. Existing two-argument calls keep their meaning, because the default is the ordinary `DecoderOptions`. That is the smallest way to let the rxvt rows of the set-up table and the F11 and F12 checks go through the cuts under the right interpretation.

Single-byte reads are not redundant next to the two-way cuts. A cut into two reads gives the decoder only one chance to go wrong, with one unfinished prefix. Feeding single bytes makes it look at a growing prefix again and again, and any state that it changes too early while waiting carries over into the next call.

The batch route goes through `decode_batches`, which calls one decoder repeatedly with a key limit and removes the consumed bytes each time. All remaining bytes are in the buffer, so the timeout flag can stay set: it only affects what is unfinished at the very end, just as in the single read. If a call consumes nothing, the loop would never end, so the helper records a failure and stops instead of hanging the test program.

Comparing the concatenated keys has a blind spot: a decoder that ignored `max_keys` completely would pass. I therefore want a separate test that fixes the result of each call. It uses `"ab\x1b[A\x1b[97;;97:98uc"` with limits 2, 1, 1 and 1, and expects 2, 3, 12 and 1 bytes to be consumed, which adds up to the 18 bytes of the input.

The third step of that test is the interesting edge case. `"\x1b[97;;97:98u"` is one report whose text is two characters, and the limit at that point is one key. The decoder's contract says that a report of several characters may exceed the limit by a few keys, and a report cannot be half consumed without losing or repeating text. So the expected result is both `a` and `b`, with the following `c` left for the next call.

The random test compares one read with random pieces, under default options only. I add a random batch size from 1 to 4 and repeat both comparisons with the rxvt options, using the rxvt result of the single read as the reference. The parts also gain `"\x1b[23~"` and `"\x1b[24~"`, since without them the two option sets would have nothing to disagree about, plus `"\x1bO2P"` and `"\x1b\x1bOP"` for modified and prefixed SS3 keys. Every stream still ends in `z`, so the timeout still decides nothing.

All the new expectations rest on behaviour that the decoder already promises: a report cut off at the end of the buffer stays unconsumed until the timeout, and decoding stops once the limit is reached. The one input that deserves a second look is the lone `"\x1b[200~"`, which opens a paste that never closes. Its pieces still produce no keys, because no text follows the marker, so the empty expectation holds on every route.

The cost is small. The table entries are a few bytes each, so trying each cut multiplies a tiny amount of work. I do not route very large inputs through `expect_keys`, because its two-way cuts grow with the square of the input length. For the short reports that these tables hold, that does not matter.

@@ -56,8 +56,43 @@
   return keys;
 }
 
-std::vector<KeyEvent> decode_in_pieces(std::string_view bytes, std::size_t split) {
-  return decode_pieces({bytes.substr(0, split), bytes.substr(split)});
+std::vector<KeyEvent> decode_in_pieces(std::string_view bytes, std::size_t split, DecoderOptions options = {}) {
+  return decode_pieces({bytes.substr(0, split), bytes.substr(split)}, options);
+}
+
+// Takes the keys of one buffer in batches of max_keys, as a front end with
+// little room does: what a call leaves goes to the next one.
+std::vector<KeyEvent> decode_batches(std::string_view bytes, std::size_t max_keys, DecoderOptions options = {}) {
+  KeyDecoder decoder(options);
+  std::vector<KeyEvent> keys;
+  while (!bytes.empty()) {
+    auto r = decoder.decode(bytes, true, max_keys);
+    keys.insert(keys.end(), r.keys.begin(), r.keys.end());
+    if (r.consumed == 0) {
+      ADD_FAILURE() << "no progress with " << bytes.size() << " bytes left";
+      break;
+    }
+    bytes.remove_prefix(r.consumed);
+  }
+  return keys;
+}
+
+// Checks that bytes give the expected keys whichever way they are handed
+// over: in one read, cut in two at every place, one byte to a read, and
+// taken one key at a time.
+void expect_keys(const std::string& bytes, const std::string& expected, const std::string& label,
+                 DecoderOptions options = {}) {
+  SCOPED_TRACE(label + " " + describe({{bytes, 0}}));
+  auto whole = decode_keys(bytes, true, options);
+  EXPECT_EQ(whole.consumed, bytes.size());
+  EXPECT_EQ(describe(whole.keys), expected) << "in one read";
+
+  std::vector<std::string_view> single_bytes;
+  for (std::size_t at = 0; at < bytes.size(); ++at) single_bytes.push_back(std::string_view(bytes).substr(at, 1));
+  for (std::size_t split = 1; split < bytes.size(); ++split)
+    EXPECT_EQ(describe(decode_in_pieces(bytes, split, options)), expected) << "split at " << split;
+  EXPECT_EQ(describe(decode_pieces(single_bytes, options)), expected) << "one byte to a read";
+  EXPECT_EQ(describe(decode_batches(bytes, 1, options)), expected) << "one key at a time";
 }
 
 std::string key(const std::string& code, std::uint8_t state = 0, char digit = 0) {
@@ -183,7 +218,7 @@
       {"\x1b[200~", ""},
       {"\x1b[I", ""},                                // focus report
   };
-  for (const auto& c : cases) EXPECT_EQ(describe(decode_all(c.bytes)), c.expected) << describe({{c.bytes, 0}});
+  for (const auto& c : cases) expect_keys(c.bytes, c.expected, "legacy");
 }
 
 TEST(KeyDecoder, TerminalAlternativesForShiftAndCtrl) {
@@ -230,11 +265,27 @@
       u8s(u8"日本"), "x\x1b[21;2~y", "\x1b\r", "\x1b\x1b[11~", "\x1b[50:64;2;64u",
       "a\x1b[200~p\r\nq" "\xe6\x97\xa5\x1b[201~b", "a\x1b]11;rgb:0000/0000/0000\x1b\\b", "a\x1bP1$r0m\x1b\\b",
       "a\x1b]2;t\x07" "b"};
-  for (const auto& input : inputs) {
-    const std::string whole = describe(decode_all(input));
-    for (std::size_t split = 1; split < input.size(); ++split)
-      EXPECT_EQ(describe(decode_in_pieces(input, split)), whole) << describe({{input, 0}}) << " split at " << split;
-  }
+  for (const auto& input : inputs) expect_keys(input, describe(decode_all(input)), "input");
+}
+
+TEST(KeyDecoder, DecodingStopsAtMaxKeysBetweenReportsAndTheRestComesNextTime) {
+  struct Step { std::size_t max_keys; std::string expected; std::size_t consumed; };
+  const std::vector<Step> steps = {
+      {2, key("a") + key("b"), 2},
+      {1, key(sp(0x48)), 3},
+      {1, key("a") + key("b"), 12},   // one report of two characters: never cut in half
+      {1, key("c"), 1},
+  };
+  const std::string bytes = "ab\x1b[A\x1b[97;;97:98uc";
+  std::string_view rest = bytes;
+  KeyDecoder decoder;
+  for (const auto& step : steps) {
+    auto r = decoder.decode(rest, true, step.max_keys);
+    EXPECT_EQ(describe(r.keys), step.expected) << "at byte " << bytes.size() - rest.size();
+    ASSERT_EQ(r.consumed, step.consumed) << "at byte " << bytes.size() - rest.size();
+    rest.remove_prefix(r.consumed);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(KeyDecoder, TypedTextBecomesShiftJisKeyCodes) {
@@ -352,9 +403,7 @@
       {"screen in xterm", "A-Esc, no set-up", "\xc2\x9b", ""},    // 8-bit Alt as text: nothing
   };
   for (const auto& c : cases) {
-    auto r = decode_keys(c.bytes, true, c.options);
-    EXPECT_EQ(r.consumed, c.bytes.size()) << c.setup << " " << c.key;
-    EXPECT_EQ(describe(r.keys), c.expected) << c.setup << " " << c.key;
+    expect_keys(c.bytes, c.expected, std::string(c.setup) + " " + c.key, c.options);
   }
 }
 
@@ -389,11 +438,12 @@
       {"\x1b\x1b[A", key(sp(0x48), SHIFT)},      // other special keys keep their code
       {"\x1b\x1b[23~", ""},                      // F11 outside rxvt
   };
-  for (const auto& [bytes, expected] : cases) EXPECT_EQ(describe(decode_all(bytes)), expected) << describe({{bytes, 0}});
+  for (const auto& [bytes, expected] : cases) expect_keys(bytes, expected, "Alt or ESC before");
   // rxvt and the Linux console: their SHIFT+F1 and SHIFT+F2 are F11's and F12's bytes.
-  EXPECT_EQ(describe(decode_keys("\x1b[23~\x1b[24~\x1b[23^", true, DecoderOptions{true}).keys),
-            key(sp(0x54), SHIFT) + key(sp(0x55), SHIFT) + key(sp(0x54), SHIFT | CTRL));
-  EXPECT_EQ(describe(decode_keys("\x1b[23~\x1b[24~", true).keys), "");
+  expect_keys("\x1b[23~\x1b[24~\x1b[23^",
+              key(sp(0x54), SHIFT) + key(sp(0x55), SHIFT) + key(sp(0x54), SHIFT | CTRL),
+              "F11 and F12 of rxvt", DecoderOptions{true});
+  expect_keys("\x1b[23~\x1b[24~", "", "F11 and F12 elsewhere");
   for (const char* term : {"rxvt", "rxvt-unicode", "rxvt-unicode-256color", "linux"})
     EXPECT_TRUE(decoder_options_for_term(term).shifted_f1_f2_as_f11_f12) << term;
   for (const char* term : {"xterm", "xterm-256color", "tmux-256color", "screen", "", "linux-16color"})
@@ -495,7 +545,8 @@
   const std::vector<std::string> parts = {
       "a", "Z", "\r", "\x7f", "\x1b[A", "\x1b[1;2P", "\x1b[27;2;27~", "\x1b[50:64;2;64u", "\x1b\x1b[11~",
       "\x1bOP", "\x1b[200~pa\r\nste\x1b[201~", "\x1b]11;rgb:0/0/0\x07", "\x1bP1$r0m\x1b\\", "\xe6\x97\xa5",
-      "\x1b\r", "\x1b[13;5u", "\x1b[6$", "\x1b_G;OK\x1b\\"};
+      "\x1b\r", "\x1b[13;5u", "\x1b[6$", "\x1b_G;OK\x1b\\",
+      "\x1b[23~", "\x1b[24~", "\x1bO2P", "\x1b\x1bOP"};
   std::uint32_t seed = 12345;
   auto next = [&seed](std::uint32_t n) {
     seed = seed * 1103515245u + 12345u;
@@ -515,6 +566,13 @@
       at += length;
     }
     EXPECT_EQ(describe(decode_pieces(pieces)), whole) << describe({{stream, 0}});
+    // The same in batches of a few keys, and both ways again as rxvt's bytes.
+    const std::size_t batch = 1 + next(4);
+    EXPECT_EQ(describe(decode_batches(stream, batch)), whole) << describe({{stream, 0}}) << " by " << batch;
+    const DecoderOptions rxvt{true};
+    const std::string rxvt_whole = describe(decode_keys(stream, true, rxvt).keys);
+    EXPECT_EQ(describe(decode_pieces(pieces, rxvt)), rxvt_whole) << describe({{stream, 0}});
+    EXPECT_EQ(describe(decode_batches(stream, batch, rxvt)), rxvt_whole) << describe({{stream, 0}}) << " by " << batch;
   }
 }
 
